The app feedback card asks its question in Vietnamese for every language except en-US. The other cards already take their words from records for es-ES, zh-CN, ja-JP and ko-KR, so a user of one of those languages suddenly gets a question they may not be able to read, with two buttons whose answers count as their choice. Show the eyebrow, title, question and both button labels of this card in the user's language for these four tags. The English card stays as it is, and vi-VN and unknown tags keep the Vietnamese texts.

AppFeedbackRequest picks its words with one comparison, language == "en-US". If it holds, the card gets the English eyebrow, title, message and button labels; otherwise the else branch supplies the Vietnamese ones. The locale field is filled with the caller's tag before that choice, so a card for ja-JP announces itself as Japanese while carrying Vietnamese texts. The program knows six language tags, and the record returned by NotifyLocaleFor covers all six, so four supported languages fall on the wrong side of this comparison.

This matters more here than on a purely informative card, because this card asks a question. The primary button confirms a guess about an app, and the secondary one says not to ask again. notifyAppFeedback reports code 0 as true and any other answered code as false, so a user who cannot read the labels still gives an answer that is treated as deliberate. A wrong guess confirmed by accident is probably worse than no answer at all.

The most obvious home for these words is notifyLocale, next to the break labels that LabelsFor reads. That record has no fields for the feedback card, though, and adding them means changing its header and the place where the six records are filled. I want this change to stay within the builder's own file, where the card's English and Vietnamese words already live. A small table in the anonymous namespace does that and does not alter any declaration that other files use.

The other route is to extend the if chain with four more branches. Each branch would repeat five assignments and its own FormatTemplate call with the same argument list, and that repetition invites a mistake in one language that nobody notices. With a table, a language is one row of strings, and a single set of assignments serves all the rows. I put the English texts in the table too, so that en-US goes through the same path as the new languages instead of remaining a special case.

The Vietnamese branch stays as the else. It has a second role as the fallback for tags that have no texts of their own, and a lookup that returns nullptr expresses that directly: AppFeedbackTextsFor finds a row or it does not, and the caller falls back. The match remains on the exact tag, so "en-GB" or an empty string still leads to the Vietnamese card. Loosening that would be a separate decision, and NotifyLocaleFor also matches exact tags, so the cards stay consistent with each other.

For a concrete case, take display_name "Editor", label "development" and language "ja-JP". Under the present lines the comparison with "en-US" is false, so the eyebrow is "GỢI Ý THÔNG MINH" and the title is "Cá nhân hóa", while locale says "ja-JP". Under the new lines the lookup finds the ja-JP row. The eyebrow becomes "スマート提案", the title "パーソナライズ" and the primary label "はい、正しいです", and the message names "Editor" in its second sentence and puts "development" in the closing question. The locale is still "ja-JP".

With the same inputs and "en-US", the present lines give the title "Personalise" and a message ending in "You are using Editor — is that development?". The en-US row holds the same strings character for character, and the FormatTemplate arguments are unchanged, so that card comes out identical. The type, the duration of 90 and both timeouts are set before the choice of language, and they stay equal for every tag.

The templates need some care. FormatTemplate fills each "%s" by position, so each translation has to mention the product, then the app, then the label. That rules out the most natural word order in some languages, and I phrase the Chinese, Japanese and Korean sentences to fit it. Korean particles depend on the final sound of the preceding word, which is unknown for an inserted name, so I write the paired forms "은(는)" and "을(를)". The ordering rule is currently a comment beside the English call; it belongs with the table now, worded so that it also covers the Vietnamese template.

The label arrives from the caller and goes into the sentence as given. If it is in another language than the card, the question will still contain that one foreign word. Translating it is not the job of this builder, which does not know the set of possible labels. The rows hold plain const char* pointers to string literals, so nothing is allocated at start-up, and the optional strings in the message copy the text on assignment.

A test should build the card for each of the four new tags and check the title and both button labels, and check that the message contains the display name before the label. It should also pin the English card in full, and confirm that "vi-VN" and an unknown tag such as "fr-FR" still give "Cá nhân hóa" while keeping their own tag in locale. A display name like "%s%d" is worth trying with one of the new rows, since it must come through literally and not act as a placeholder.

@@ -50,6 +50,45 @@
   return {&l.SitEyebrow, &l.SitPrimary};
 }
 
+// The app feedback card's words in one language.
+struct AppFeedbackTexts {
+  const char* tag;
+  const char* eyebrow;
+  const char* title;
+  const char* message;
+  const char* primary;
+  const char* secondary;
+};
+
+// One row per language; the Vietnamese texts stand in AppFeedbackRequest, as the fallback. The
+// values fill the placeholders of a message strictly by position, so every template, the Vietnamese
+// one included, must keep the order product, display name, label.
+constexpr AppFeedbackTexts kAppFeedbackTexts[] = {
+    {"en-US", "SMART SUGGESTION", "Personalise",
+     "%s can learn from your habits. You are using %s — is that %s?", "Yes, correct",
+     "Don't ask again"},
+    {"es-ES", "SUGERENCIA INTELIGENTE", "Personalización",
+     "%s puede aprender de tus hábitos. Estás usando %s: ¿es %s?", "Sí, correcto",
+     "No volver a preguntar"},
+    {"zh-CN", "智能建议", "个性化",
+     "%s 可以学习您的使用习惯。您正在使用 %s，它属于“%s”吗？", "是的，正确",
+     "不再询问"},
+    {"ja-JP", "スマート提案", "パーソナライズ",
+     "%s は利用習慣から学習できます。現在 %s を使用中です。これは「%s」ですか？",
+     "はい、正しいです", "今後は聞かない"},
+    {"ko-KR", "스마트 제안", "맞춤 설정",
+     "%s은(는) 사용 습관에서 배울 수 있습니다. 현재 %s을(를) 사용 중입니다. %s 맞나요?",
+     "네, 맞아요", "다시 묻지 않기"},
+};
+
+// The row for exactly this tag, or null when the table has none.
+const AppFeedbackTexts* AppFeedbackTextsFor(const std::string& language) {
+  for (const AppFeedbackTexts& t : kAppFeedbackTexts) {
+    if (language == t.tag) return &t;
+  }
+  return nullptr;
+}
+
 // Created on first use and never deleted, so a task still running while the process exits does not
 // meet a destroyed group.
 TaskGroup& Background() {
@@ -186,17 +225,15 @@
   PopupRequest r{ShowTemplate("alert", "app_feedback", 90), seconds(30), seconds(120)};
   r.msg.variant = "smart_suggestion";
   r.msg.locale = language;
-  // Only the exact tag en-US selects the English texts; any other tag gets the Vietnamese ones,
-  // while the locale field keeps the caller's tag.
-  if (language == "en-US") {
-    r.msg.eyebrow = "SMART SUGGESTION";
-    r.msg.title = "Personalise";
-    // The texts fill the placeholders strictly by position, so a reworded template must keep the
-    // order product, display name, label.
-    r.msg.message = FormatTemplate("%s can learn from your habits. You are using %s — is that %s?",
+  // A tag with a row of its own gets that row's texts; vi-VN and any unknown tag get the Vietnamese
+  // ones, while the locale field keeps the caller's tag.
+  if (const AppFeedbackTexts* t = AppFeedbackTextsFor(language)) {
+    r.msg.eyebrow = t->eyebrow;
+    r.msg.title = t->title;
+    r.msg.message = FormatTemplate(t->message,
                                    {"Lumivane AI", display_name, label});
-    r.msg.primary = "Yes, correct";
-    r.msg.secondary = "Don't ask again";
+    r.msg.primary = t->primary;
+    r.msg.secondary = t->secondary;
   } else {
     r.msg.eyebrow = "GỢI Ý THÔNG MINH";
     r.msg.title = "Cá nhân hóa";
